The sign-in screen bench can report a complete run when some of its pictures show the wrong state. Three pictures depend on an answer from the fake server: the sign-in error banner, the second step of the password reset, and the tested server dialog. If the awaited state does not arrive within the time limit, the picture is still saved and counted, and the program can exit with 0. Such a run should end with a failing exit code and say which picture missed its state. The picture should still be written, so that it can be inspected.

The bench waits for the program's state at three points before it takes a picture: the sign-in error in `holder`, `reset.codeSent()`, and the end of the connection test in `dialog`. Each wait has a limit of 3000 ms, and each call to `waitFor` discards its outcome. A `save` follows, in the password reset after two fields are typed, and the path goes into `written` whenever that `save` succeeds. So the list records only that a PNG was written, not that it shows what its file name promises.

That matters because the exit code comes from `written.size() == 20`. Suppose the answer to the sign-in request never arrives in either language. Today each wait runs out after 3 seconds, the two `login_sign_in_banner` pictures are saved without a banner, and both paths are appended. With every write succeeding, the size is 20 and the program returns 0. The existing comment even says that the code goes on regardless, so someone who trusts the exit code has no reason to open the pictures.

I want a missed state to have the same effect as a failed write: the path stays out of `written`. In the example above the list then holds 18 paths and the program returns 1. If only the English password reset misses its second step, the list holds 19 paths and the result is again 1. When all three states arrive in both languages and every write succeeds, the count is still 20 and the result is 0, so a good run keeps its outcome and its output.

The wait and the verdict belong together, so I put them in a small helper, `reached`, beside the other helpers. It takes the condition, the path of the picture and the console stream. It calls `waitFor` with the same 3000 ms limit and then evaluates the condition once more. Reading the condition again means the verdict comes from the state itself and does not depend on what `waitFor` gives back, which these calls do not use. It also accepts a state that arrives just as the limit expires, which is right, because the picture is taken after that moment.

An alternative is to stop at the first missed state. I prefer to continue, because this program exists for looking at pictures: the one that missed its state is the most useful evidence, and the remaining ones may be fine. For that reason `save` stays on the left of the `&&`. With the operands the other way round, short-circuit evaluation would skip the write exactly when the picture is needed for inspection. Raising the limit would not help either, since it only makes the same silent success rarer.

A bare exit code of 1 would leave the reader comparing 20 file names, so `reached` also prints a line with the path of the picture concerned. This requires the path to be set before the wait, and I move the assignment up in all three places. Nothing between the old and new positions reads `path`, so the move has no other effect. In the password reset, the code and the new password are still typed after the wait and before the picture, as they are now.

The conditions themselves stay as they are. For the server dialog, a status message together with a finished test counts as reached, whichever result that message reports. The dialog exposes `lastTestOk()`, but requiring it would turn this into a check of the health request, whereas the wait is about the dialog having finished its work. Two comments need attention: the one that says the code goes on regardless becomes misleading, and the one about the count of 20 should mention the new reason for a short list.

To check this by hand, I would make the scripted login answer stall. The run should still write both banner pictures, print one line for each of them, leave them out of the final list and return 1. An unmodified run should print no such line and return 0. Delaying that answer by a few hundred milliseconds should also leave the run successful, because a slow answer within the limit is no fault.

@@ -59,6 +59,19 @@
         button->click();
 }
 
+// Waits up to 3 seconds for the state that a picture is meant to show and tells whether it came.
+// The state itself is read again after the wait, so one that arrives at the very end still counts.
+// A miss is printed with the picture's path. The caller still saves the picture, for a look at what
+// went wrong, but leaves the path out of its list, as after a failed save.
+bool reached(const std::function<bool()> &state, const QString &path, QTextStream &console)
+{
+    waitFor(state, 3000);
+    if (state())
+        return true;
+    console << "awaited state missing in: " << path << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,10 +127,11 @@
             type(&view, "login_password_field", QStringLiteral("wrong-password"));
             click(&view, "login_submit_btn");
             // Waits for both the message and the end of loading, so the picture has the banner and
-            // no busy state. After 3 seconds it goes on regardless.
-            waitFor([&] { return holder.errorMessage().has_value() && !holder.isLoading(); }, 3000);
+            // no busy state. Without them the picture is saved all the same, but it doesn't count.
             path = out + QStringLiteral("/login_sign_in_banner_%1.png").arg(lang);
-            if (save(&view, path))
+            const bool refused = reached(
+                [&] { return holder.errorMessage().has_value() && !holder.isLoading(); }, path, console);
+            if (save(&view, path) && refused)
                 written << path;
 
             // The notice a successful password reset leaves over the window.
@@ -156,11 +170,11 @@
             click(&reset, "forgot_send_code_btn");
             // The code and password belong to the second step, so typing waits until the server
             // has accepted the first.
-            waitFor([&] { return reset.codeSent(); }, 3000);
+            path = out + QStringLiteral("/reset_step2_%1.png").arg(lang);
+            const bool codeSent = reached([&] { return reset.codeSent(); }, path, console);
             type(&reset, "forgot_code_field", QStringLiteral("123456"));
             type(&reset, "forgot_new_pw_field", QStringLiteral("new-password"));
-            path = out + QStringLiteral("/reset_step2_%1.png").arg(lang);
-            if (save(&reset, path))
+            if (save(&reset, path) && codeSent)
                 written << path;
         }
 
@@ -175,9 +189,10 @@
             click(&dialog, "server_url_test_btn");
             // Not testing is also true before the test begins; requiring a status message as well
             // keeps the wait from ending too early.
-            waitFor([&] { return !dialog.isTesting() && dialog.statusMessage().has_value(); }, 3000);
             path = out + QStringLiteral("/server_dialog_tested_%1.png").arg(lang);
-            if (save(&dialog, path))
+            const bool tested = reached(
+                [&] { return !dialog.isTesting() && dialog.statusMessage().has_value(); }, path, console);
+            if (save(&dialog, path) && tested)
                 written << path;
         }
     }
@@ -185,6 +200,7 @@
         console << path << "\n";
     // Each language gives six sign-in view pictures, two of the reset dialog and two of the server
     // dialog: 10 x 2 = 20. Adding or removing a picture means changing this number, or a complete
-    // run returns 1.
+    // run returns 1. A picture whose awaited state didn't come in time isn't in the list either, so
+    // such a run returns 1 as well.
     return written.size() == 20 ? 0 : 1;
 }
